The command line fuzzer checks only part of what ParseCommandLine returns. For an accepted line it looks at the drive mappings, but the exclude patterns and the tail are never examined, and lines that ask for help or the version get no check of their action. A parser that lost a pattern or mangled the tail would pass unnoticed.

Accepted lines should be held to the documented rules: a run line reads back whole when spelled anew, help wins over version, and combined mappings stay the same when combined again, including paths that contain the list separator.

The fuzz target parses the arguments into a CommandLine, requires a message when the action is kRefuse, and returns at once for any action other than kRun. For a run it checks with IsMapping that each entry of line.drives is well formed, then goes on to CombineDrives. That covers one of the fields an accepted line carries. The excludes vector and the tail are filled in by the same parser and nothing here looks at them.

The cause is that the present checks concern the drive mappings and not the command line as a whole. With the arguments "--drive", "A=/x", "--exclude", "*.bak" and "report", the present lines verify that the mapping has a letter from A to Z and a non-empty path. If the parser dropped "*.bak", or returned a tail other than "report", this target would still finish normally. A fuzzer can only find what it checks, so these inputs exercise the code without testing its result.

One way to close the gap is to compute the expected patterns and tail from the arguments independently. That would amount to a second parser inside the target, with its own opinion on values, the "--" word and how empty words are joined. The header states that the tail is joined with blanks, but it does not spell out what an empty word contributes, so such a model could disagree with a correct program. I prefer a property that needs no model: spell the parsed result out again and require the same result.

Respell does this. It writes each pattern as "--exclude" followed by the pattern, each mapping as a --drive option, then "--", and finally the tail as a single word when there is one. For the example the words are "--exclude", "*.bak", "--drive", "A=/x", "--" and "report". Parsing them must give kRun, the tail "report", the one pattern and the one mapping. The second round differs only in using "--drive=A=/x", because the header documents both forms and they should mean the same.

The tail goes behind "--" for a reason. A tail can begin with "-" if the original line used "--" itself, and without the marker the new line would be refused or read as an option. Passing the tail as one word also avoids the question of where its blanks came from, since a single word joined with nothing else is itself. An empty tail adds no word at all.

Moving the patterns ahead of the mappings does not weaken the comparison. The two lists are separate fields, and the header promises the given order within each of them, not between them. The respelled line keeps the order inside each list, so a plain comparison of excludes and an element-by-element comparison of drives are both justified.

The action needs its own check, because the present early return discards help and version lines before anything is asked of them. The header says that --help wins over --version. Putting "-h" or "--help" in front of an accepted line must therefore give kHelp, whatever the line says. Putting "-V" or "--version" in front must give kVersion, unless the line already asks for help, in which case it stays kHelp. For the arguments "--version" alone, the present lines simply return 0, while the new ones require kHelp after "--help" is put first and kVersion after "-V" is.

The extra option has to go at the front. At the end it could land behind a "--" and become part of the tail, or be taken as the value of something before it. At the front it shifts no option away from its value. I leave refused lines out of this check, since the header does not say whether a bad word or a request for help prevails, and the target should not decide that. They keep the existing requirement of a non-empty message.

The combined mappings deserve the same treatment. Today they are written out as a setting and read back with ParseDriveList, but only when no path contains ';', because such a path cannot be expressed in that form. A mapping such as "A=/x;y" given as an option is therefore never read back. Passing the combined list to CombineDrives as the options, with an empty setting, needs no text and works for every path. The list is already in letter order with its stacks in order, so it must come out unchanged.

When the text can be written, it can also serve as the setting for the same options. Take the setting "A=/one;A=/two;B=/b" with the option "B=/c". The combined list is A=/one, A=/two, B=/c, and its text is "A=/one;A=/two;B=/c". Laying the option over that text replaces B by the same path and leaves the A stack alone, so the result must equal the first one. An implementation that appended the option's path instead of replacing would show up here as a second B.

These comparisons all need the same equality, and DriveMapping declares no operator for it, so I put it into SameMappings, built on std::equal with both end iterators so that a difference in length also fails. The existing read-back loop then uses it as well and tests exactly what it tested before: size, letters and paths. The letter-equals-path form is likewise needed both for the setting text and for the options, so it becomes one small function, Spelled.

No existing check is lost. The new ones rest only on what the headers document, so they should hold for the program as it stands, although that still has to be confirmed by running the target over its corpus. The cost is six more parses for each run line and four for a help or version line, plus one or two more calls of CombineDrives, all in memory and probably small beside constructing the DOS layer. The description at the top of the file has to mention the new properties too, since it lists what the target guarantees.

@@ -1,7 +1,11 @@
 // Reads any command line and QUILLBOX_DRIVES setting as the program's
 // start does: the input's first line is the setting, every further line
 // one argument. A line that is accepted gives mappings of real letters
-// with paths, the options win for their letter, the combined mappings come
+// with paths and reads back whole (mappings, exclude patterns and tail)
+// when it is spelled anew with either form of --drive; --help or --version
+// put before it decides its action, --help winning. The options win for
+// their letter, the combined mappings stay the same when they are combined
+// again, come
 // in letter order (a letter given again stacks its paths) and read back
 // the same from their own text, and the drives of a DOS layer built over
 // them all exist.
@@ -22,6 +26,7 @@
 
 namespace {
 
+using Action = qb::CommandLine::Action;
 using qb::fuzzing::Check;
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -36,6 +41,44 @@
   return m.letter >= 'A' && m.letter <= 'Z' && !m.path.empty();
 }
 
+bool SameMappings(const std::vector<qb::DriveMapping>& a, const std::vector<qb::DriveMapping>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const qb::DriveMapping& x, const qb::DriveMapping& y) {
+                      return x.letter == y.letter && x.path == y.path;
+                    });
+}
+
+// The mapping as an option or a setting gives it.
+std::string Spelled(const qb::DriveMapping& m) { return std::string(1, m.letter) + "=" + m.path; }
+
+// The arguments that spell an accepted line anew: its patterns and mappings
+// as options, then its tail as one word behind the "--" that ends them.
+// joined: --drive=L=PATH as one word, else --drive and L=PATH as two.
+std::vector<std::string> Respell(const qb::CommandLine& line, bool joined) {
+  std::vector<std::string> args;
+  for (const std::string& pattern : line.excludes) {
+    args.push_back("--exclude");
+    args.push_back(pattern);
+  }
+  for (const qb::DriveMapping& m : line.drives) {
+    if (joined) {
+      args.push_back("--drive=" + Spelled(m));
+    } else {
+      args.push_back("--drive");
+      args.push_back(Spelled(m));
+    }
+  }
+  args.push_back("--");
+  if (!line.tail.empty()) args.push_back(line.tail);
+  return args;
+}
+
+// The action of the arguments with one more option put before them.
+Action ActionWith(const std::string& option, std::vector<std::string> args) {
+  args.insert(args.begin(), option);
+  return qb::ParseCommandLine(args).action;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,9 +89,22 @@
   const std::vector<std::string> args(lines.begin() + 1, lines.end());
 
   const qb::CommandLine line = qb::ParseCommandLine(args);
-  Check(line.action != qb::CommandLine::Action::kRefuse || !line.message.empty());
-  if (line.action != qb::CommandLine::Action::kRun) return 0;
+  Check(line.action != Action::kRefuse || !line.message.empty());
+  if (line.action == Action::kRefuse) return 0;
+  // Before an accepted line --help decides the action whatever follows, and
+  // --version does unless the line asks for help.
+  for (const char* option : {"-h", "--help"}) Check(ActionWith(option, args) == Action::kHelp);
+  const Action versioned = line.action == Action::kHelp ? Action::kHelp : Action::kVersion;
+  for (const char* option : {"-V", "--version"}) Check(ActionWith(option, args) == versioned);
+  if (line.action != Action::kRun) return 0;
   for (const qb::DriveMapping& m : line.drives) Check(IsMapping(m));
+  // Spelled anew, the line reads back whole.
+  for (const bool joined : {false, true}) {
+    const qb::CommandLine again = qb::ParseCommandLine(Respell(line, joined));
+    Check(again.action == Action::kRun);
+    Check(again.tail == line.tail && again.excludes == line.excludes);
+    Check(SameMappings(again.drives, line.drives));
+  }
 
   const auto combined = qb::CombineDrives(setting, line.drives);
   if (!combined) {
@@ -78,6 +134,10 @@
   for (const qb::DriveMapping& m : line.drives) from_options[m.letter].push_back(m.path);
   for (auto& [letter, paths] : from_options) wanted[letter] = paths;
   Check(stacks == wanted);
+  // Given as the options of a run without a setting, the mappings stay the
+  // same, whatever their paths hold.
+  const auto alone = qb::CombineDrives(std::string(), *combined);
+  Check(alone.has_value() && SameMappings(*alone, *combined));
   // Written out as a setting, the mappings read back the same (a path with
   // the separator cannot be written so).
   std::string text;
@@ -85,14 +145,14 @@
   for (const qb::DriveMapping& m : *combined) {
     if (m.path.find(';') != std::string::npos) writable = false;
     if (!text.empty()) text += ';';
-    text += std::string(1, m.letter) + "=" + m.path;
+    text += Spelled(m);
   }
   if (writable) {
     const auto again = qb::ParseDriveList(text);
-    Check(again.has_value() && again->size() == combined->size());
-    for (std::size_t i = 0; i < combined->size(); ++i) {
-      Check((*again)[i].letter == (*combined)[i].letter && (*again)[i].path == (*combined)[i].path);
-    }
+    Check(again.has_value() && SameMappings(*again, *combined));
+    // The same options laid over that setting change nothing more.
+    const auto settled = qb::CombineDrives(text, line.drives);
+    Check(settled.has_value() && SameMappings(*settled, *combined));
   }
 
   qb::PosixHostFs host;
